The system screen's block layout is spelled out as index arithmetic in several methods. The element for a level row is worked out once for storing and again for stepping. Switch presses and pedal reports each have their own offsets, ranges and left/right rules. If one place changes and another does not, the screen silently writes one setting into another setting's element. Please restructure this so that the element, range, focus page and display rule of each level slider and switch are stated in one place. What is stored, shown and sent must stay as it is today.

The screen keeps the pedal's system block in SystemData_, and its controls address that block by computed index. In setLevelRow the element is `n == 0 ? 0 : n + 2`, and stepLevelRow repeats the same expression. switchPressed uses `usb ? point : point + 2`, and changedModeValue uses `n`, `n + 2` and `n + 4` inside a loop over 1 and 2. ResetChangeAction writes a literal 7. The only full statement of the layout is the prose at the top of the file, which nothing checks against the code.

The offsets are correct as they stand, so this is not a wrong result that I am mending. The weakness is that each control's facts are scattered. For a USB amount, the range appears in ModleViewAction, stepLevelRow and changedModeValue, the read-out format in setLevelRow and changedModeValue, and the focus byte in setLevelRow. The element is then derived three times. An edit to one of these places compiles cleanly even when it contradicts the others.

The switches have the same problem with an extra twist, because their two pairs run in opposite directions. A USB switch stores 0 on the left, while a CAB SIM switch stores 1 on the left. switchPressed encodes that for presses, and changedModeValue encodes it a second time for reports. Nothing connects the two, so someone who adjusts one direction has to remember the other.

I therefore give the controls two tables. kLevelRows has one entry per level row, holding its caption, element, highest stored value, focus byte, conversion from a slider position and read-out format. kSwitches has one entry per switch, holding its caption, the two position names, its element, its focus byte and whether the stored 1 is on the left. The elements themselves get names in SystemElement with explicit numbers, because those numbers are the block's layout and should not depend on the order of enumerators.

A smaller option is to name only the indexes and leave the conditionals in place. That would make the literals readable, but setLevelRow and stepLevelRow would still both choose an element from n, and the two left/right rules would still be written twice. Another option is a pair of private helper methods that map n to an element. Those need declarations in the class, and they would settle the element without settling the range, the text or the focus byte. File-local tables cover all of these and leave the class interface alone.

The reports need care because they are more tolerant than the presses. A USB switch shows right for any nonzero value, whereas a CAB SIM switch shows left only for exactly 1. It would be tempting to treat the two rules as mirror images, but they are not. With a 2 in element 2 the USB MONITOR switch shows right, and with a 2 in element 6 the CAB SIM R switch also shows right. SwitchSpec::positionOf keeps the two tests separate, so both results stay as they are.

A press makes a simple example. When point 3 is pressed on the left, the present code finds that usb is false, computes the value 1, stores it at index 3 + 2 = 5 and sends kCabFocus. With the tables, switchSpec(3) is the CAB SIM L entry, whose element is 5 and whose stored 1 is on the left. storedAt therefore returns 1, element 5 receives it, and the focus byte is again kCabFocus.

A report outside the range is the second example. If element 3 arrives as 130, the present code limits the amount to 100, sets slider 1 to 1.0 and writes "100", while the block keeps 130. showValue limits 130 to the entry's top of 100 and produces the same position and text. SystemData_ is still assigned from the whole report beforehand, so 130 is kept there too.

The level row has one small difference inside that path. Today changedModeValue passes the raw values[0] to levelText and limits only the slider position. The shared function passes the limited value to both. levelText is documented to read an index above 21 as the top step, and kLevelSteps is 21, so a reported 30 gives the same read-out either way.

Dragging has to remain distinct from stepping and from reports. ModleViewAction stores the truncated value and updates the read-out, but it does not set the slider back onto the grid. If I routed drags through showValue, the knob would start snapping to the stored step. So setLevelRow keeps touching only the block and the text, and stepLevelRow keeps moving the slider itself before it calls setLevelRow. A USB slider at 0.427 still stores 42 through amountAt, which has the same clamp and truncation as the present expression.

ModleViewAction is public, and today a sender that is neither slider 0 nor slider 1 is treated as row 2. I could make an unknown sender do nothing, but that would be a change of behaviour that this restructuring does not need. The search therefore stops at the last row and lets that row take whatever the earlier rows did not match.

Construction should read the same tables, otherwise captions and elements could still drift apart. The level row is still created first, and the USB page appends the remaining rows in table order, which keeps row numbers and table positions equal. The switches are built by addSwitches, which picks the entries whose focus byte belongs to the page being built. Its parameter takes its array size from kSwitches, so a table with a different number of entries than points_ does not compile. Captions, position names and the order of controls on each page stay the same.

Redrawing a report now goes through the rows first and the switches second, instead of alternating between them. The setters used there announce nothing: setFloatValue never announces a change, and setPosition shows a position without telling anyone. The order is therefore not observable from outside. The reset overlay still receives its element last, now by name, and ResetChangeAction copies the state into that same element before it emits SelfDataChange.

A test should pin the layout from the outside rather than look at the tables. It should report a block with ten distinct values and check that SystemData() returns it unchanged, then press each switch on both sides and step each level row, checking that exactly one element changes and that the focus message carries the right second byte. Reports of 2 for a USB switch and for a CAB SIM switch, and an amount above 100, cover the tolerant display rules. These checks should hold both before and after the restructuring, which is the point of it.

@@ -3,8 +3,9 @@
  * pages (USB AUDIO, CAB SIM, an empty page for RESET, GLOBAL EQ). Below them are the buttons that
  * open the footswitch-mode and reset overlays. An edit writes into SystemData_ or eq_, refreshes
  * its read-out, emits a focus message through NeedUpdataMcuUiDataA and then emits SelfDataChange.
- * SystemData_ is laid out as: 0 level, 1 and 2 the USB switches, 3 and 4 the USB amounts, 5 and 6
- * the CAB SIM switches, 7 the reset state. The two report methods redraw the controls without
+ * SystemElement names the elements of SystemData_. kLevelRows and kSwitches state, for each level
+ * row and each switch, which element it edits and how a stored value is shown, and every method
+ * that touches those controls reads them. The two report methods redraw the controls without
  * emitting anything.
  */
 #include "yj_system_view.h"
@@ -43,6 +44,88 @@
 const char* const kTabNames[] = {"USB AUDIO", "CAB SIM", "RESET", "GLOBAL EQ"};
 const char* const kBandNames[] = {"LOW", "MID", "HIGH"};
 
+// The elements of the system block that this screen edits. The numbers are the pedal's layout.
+// The block also has elements 8 and 9, which no control here writes.
+enum SystemElement : std::size_t {
+    kLevelElement = 0,
+    kUsbSignalElement = 1,
+    kUsbMonitorElement = 2,
+    kUsbRecElement = 3,
+    kUsbPlayElement = 4,
+    kCabLeftElement = 5,
+    kCabRightElement = 6,
+    kResetElement = 7,
+};
+
+// A USB amount for a slider position, clamped and truncated onto 0..100, so 0.427 gives 42.
+std::uint32_t amountAt(double sliderValue) {
+    return static_cast<std::uint32_t>(std::clamp(sliderValue, 0.0, 1.0) * kMaxAmount);
+}
+
+QString amountText(std::uint32_t amount) { return QString::number(amount); }
+
+// A slider row that edits one element of the system block.
+struct LevelRowSpec {
+    const char* caption;
+    SystemElement element;
+    std::uint32_t top;    // the highest stored value, at slider position 1.0; the lowest is 0
+    std::uint32_t focus;  // second byte of the focus message an edit sends
+    std::uint32_t (*valueAt)(double sliderValue);
+    QString (*text)(std::uint32_t value);
+
+    // The slider position of a stored value in 0..top.
+    double positionOf(std::uint32_t value) const { return double(value) / top; }
+};
+
+// Indexed by level row number, as pSlider and pTextFieldVale are.
+constexpr std::array<LevelRowSpec, 3> kLevelRows{{
+    {"LEVEL", kLevelElement, kLevelSteps, kLevelFocus, levelIndex, levelText},
+    {"USB REC LEVEL", kUsbRecElement, kMaxAmount, kUsbFocus, amountAt, amountText},
+    {"USB PLAY LEVEL", kUsbPlayElement, kMaxAmount, kUsbFocus, amountAt, amountText},
+}};
+
+// A two-way switch that edits one element of the system block.
+struct SwitchSpec {
+    const char* caption;
+    const char* left;
+    const char* right;
+    SystemElement element;
+    std::uint32_t focus;  // second byte of the focus message, which also tells the switch's page
+    bool oneAtLeft;       // the left position stores 1 and the right 0, instead of the reverse
+
+    // The value a pressed position stores.
+    std::uint32_t storedAt(int position) const {
+        return std::uint32_t(position == (oneAtLeft ? TwoWaySwitch::kLeft : TwoWaySwitch::kRight));
+    }
+
+    // The position that shows a reported value. The two kinds differ for values above 1: with the
+    // 1 at the right any nonzero value shows right, with the 1 at the left only exactly 1 shows
+    // left.
+    int positionOf(std::uint32_t value) const {
+        if (oneAtLeft) return value == 1 ? TwoWaySwitch::kLeft : TwoWaySwitch::kRight;
+        return value != 0 ? TwoWaySwitch::kRight : TwoWaySwitch::kLeft;
+    }
+};
+
+// Indexed like points_, so pPoint(n) belongs to entry n - 1.
+constexpr std::array<SwitchSpec, 4> kSwitches{{
+    {"USB SIGNAL", "DRY", "WET", kUsbSignalElement, kUsbFocus, false},
+    {"USB MONITOR", "OFF", "ON", kUsbMonitorElement, kUsbFocus, false},
+    {"CAB SIM L", "ON", "OFF", kCabLeftElement, kCabFocus, true},
+    {"CAB SIM R", "ON", "OFF", kCabRightElement, kCabFocus, true},
+}};
+
+// The entry of level row n (0..2) and of switch `point` (1..4).
+const LevelRowSpec& levelRowSpec(int n) { return kLevelRows[static_cast<std::size_t>(n)]; }
+const SwitchSpec& switchSpec(int point) { return kSwitches[static_cast<std::size_t>(point - 1)]; }
+
+// Draws a reported value on its row. A value above the row's top shows as the top.
+void showValue(const SliderRow<ui::HYSlider>& row, const LevelRowSpec& spec, std::uint32_t value) {
+    const std::uint32_t shown = std::min(value, spec.top);
+    row.slider->setFloatValue(spec.positionOf(shown));
+    row.readout->setText(spec.text(shown));
+}
+
 // One page of the tab stack, its controls one under another.
 std::pair<QWidget*, QVBoxLayout*> newPage(QWidget* stack) {
     // Each page is parented to the stack and has zero margins, so it adds no inset inside the
@@ -51,6 +134,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return {page, layout};
+}
+
+// Creates the switches of the page with this focus byte, in table order, and stores each at its
+// own index of `points`.
+void addSwitches(std::array<TwoWaySwitch*, kSwitches.size()>& points, std::uint32_t focus, QWidget* page,
+                 QVBoxLayout* layout) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        if (spec.focus != focus) continue;
+        points[i] = new TwoWaySwitch(QString::fromLatin1(spec.caption), QString::fromLatin1(spec.left),
+                                     QString::fromLatin1(spec.right), page);
+        layout->addWidget(points[i]);
+    }
 }
 
 }  // namespace
@@ -82,9 +178,9 @@
     connect(tabs_, &QButtonGroup::idClicked, this, &YJSystemView::refreshModuleView);
     body()->addLayout(tabGrid);
 
-    // The level row must be created first. pSlider(0) is the level, and buildUsbPage then appends
-    // the two USB rows as indexes 1 and 2.
-    levelRows_.emplace_back(QStringLiteral("LEVEL"), this);
+    // levelRows_ must be filled in the order of kLevelRows. The level is entry 0 and is created
+    // first, and buildUsbPage then appends the two USB rows as indexes 1 and 2.
+    levelRows_.emplace_back(QString::fromLatin1(kLevelRows[0].caption), this);
     body()->addWidget(levelRows_[0].row);
 
     usbPage_ = buildUsbPage();
@@ -96,7 +192,7 @@
 
     // pPoint(1..4) reads points_[0..3], which buildUsbPage and buildCabPage fill, so this loop
     // must run after them.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= static_cast<int>(kSwitches.size()); ++n)
         connect(pPoint(n), &TwoWaySwitch::pressed, this, [this, n](int position) { switchPressed(n, position); });
     // By now levelRows_ holds three rows. Row n's step handler is tied to row n.
     for (int n = 0; n < static_cast<int>(levelRows_.size()); ++n) {
@@ -122,26 +218,18 @@
 
 QWidget* YJSystemView::buildUsbPage() {
     auto [page, layout] = newPage(pages_);
-    // points_[0] is the USB signal switch and points_[1] the monitor switch. Both are stored at
-    // the left for 0.
-    points_[0] = new TwoWaySwitch(QStringLiteral("USB SIGNAL"), QStringLiteral("DRY"), QStringLiteral("WET"), page);
-    points_[1] = new TwoWaySwitch(QStringLiteral("USB MONITOR"), QStringLiteral("OFF"), QStringLiteral("ON"), page);
-    levelRows_.emplace_back(QStringLiteral("USB REC LEVEL"), page);
-    levelRows_.emplace_back(QStringLiteral("USB PLAY LEVEL"), page);
-    layout->addWidget(points_[0]);
-    layout->addWidget(points_[1]);
-    layout->addWidget(levelRows_[1].row);
-    layout->addWidget(levelRows_[2].row);
+    addSwitches(points_, kUsbFocus, page, layout);
+    // Every level row after the level itself is a USB amount.
+    for (std::size_t n = 1; n < kLevelRows.size(); ++n) {
+        levelRows_.emplace_back(QString::fromLatin1(kLevelRows[n].caption), page);
+        layout->addWidget(levelRows_[n].row);
+    }
     return page;
 }
 
 QWidget* YJSystemView::buildCabPage() {
     auto [page, layout] = newPage(pages_);
-    // These switches show ON on the left, the reverse of the USB switches.
-    points_[2] = new TwoWaySwitch(QStringLiteral("CAB SIM L"), QStringLiteral("ON"), QStringLiteral("OFF"), page);
-    points_[3] = new TwoWaySwitch(QStringLiteral("CAB SIM R"), QStringLiteral("ON"), QStringLiteral("OFF"), page);
-    layout->addWidget(points_[2]);
-    layout->addWidget(points_[3]);
+    addSwitches(points_, kCabFocus, page, layout);
     layout->addStretch(1);
     return page;
 }
@@ -209,48 +297,40 @@
 }
 
 void YJSystemView::ModleViewAction(ui::HYSlider* sender) {
-    // The level slider goes through levelIndex. The two USB amounts are clamped and truncated onto
-    // 0..100, so 0.427 gives 42.
-    if (sender == pSlider(0))
-        setLevelRow(0, levelIndex(sender->floatValue()));
-    else
-        setLevelRow(sender == pSlider(1) ? 1 : 2,
-                    static_cast<std::uint32_t>(std::clamp(sender->floatValue(), 0.0, 1.0) * kMaxAmount));
+    // Finds the sender's row. The last row takes any slider that the rows before it do not own.
+    const int last = static_cast<int>(kLevelRows.size()) - 1;
+    int n = 0;
+    while (n < last && pSlider(n) != sender) ++n;
+    // The slider stays where the pointer left it, between two stored values or not.
+    setLevelRow(n, levelRowSpec(n).valueAt(sender->floatValue()));
 }
 
 void YJSystemView::setLevelRow(int n, std::uint32_t value) {
-    // Row n maps to SystemData_ index 0 for n = 0, 3 for n = 1 and 4 for n = 2.
-    SystemData_[static_cast<std::size_t>(n == 0 ? 0 : n + 2)] = value;
-    pTextFieldVale(n)->setText(n == 0 ? levelText(value) : QString::number(value));
-    // The level row sends the level focus message, the USB amounts the USB one.
-    emit NeedUpdataMcuUiDataA(kSystemPage, n == 0 ? kLevelFocus : kUsbFocus);
+    const LevelRowSpec& spec = levelRowSpec(n);
+    SystemData_[spec.element] = value;
+    pTextFieldVale(n)->setText(spec.text(value));
+    emit NeedUpdataMcuUiDataA(kSystemPage, spec.focus);
     emit SelfDataChange();
 }
 
 void YJSystemView::stepLevelRow(int n, int steps) {
-    // The level steps on 0..kLevelSteps, the amounts on 0..100. The same top value turns the
-    // stepped value back into a slider position.
-    const std::uint32_t top = n == 0 ? kLevelSteps : kMaxAmount;
-    const std::uint32_t value = SystemData_[static_cast<std::size_t>(n == 0 ? 0 : n + 2)];
-    const std::uint32_t stepped = ui::steppedOnGrid(value, steps, 0, top);
+    // Each row steps by one stored unit on 0..top.
+    const LevelRowSpec& spec = levelRowSpec(n);
+    const std::uint32_t value = SystemData_[spec.element];
+    const std::uint32_t stepped = ui::steppedOnGrid(value, steps, 0, spec.top);
     // At either end of the grid nothing moves and nothing is emitted.
     if (stepped == value) return;
     // The slider is moved here because setLevelRow updates only the read-out and the stored value.
-    pSlider(n)->setFloatValue(double(stepped) / top);
+    pSlider(n)->setFloatValue(spec.positionOf(stepped));
     setLevelRow(n, stepped);
 }
 
 void YJSystemView::switchPressed(int point, int position) {
-    // Points 1 and 2 are the USB switches, 3 and 4 the CAB SIM switches.
-    const bool usb = point <= 2;
+    // Example: point 3 is CAB SIM L, and pressed on the left it stores 1 in kCabLeftElement.
+    const SwitchSpec& spec = switchSpec(point);
     pPoint(point)->setPosition(position);
-    // The USB switches read 0 on the left, the CAB SIM switches 1 (on) on the left.
-    const std::uint32_t value = usb ? std::uint32_t(position == TwoWaySwitch::kRight)
-                                    : std::uint32_t(position == TwoWaySwitch::kLeft);
-    // Points 1 and 2 land at indexes 1 and 2, points 3 and 4 at 5 and 6. Example: point 3 pressed
-    // on the left stores 1 at index 5.
-    SystemData_[static_cast<std::size_t>(usb ? point : point + 2)] = value;
-    emit NeedUpdataMcuUiDataA(kSystemPage, usb ? kUsbFocus : kCabFocus);
+    SystemData_[spec.element] = spec.storedAt(position);
+    emit NeedUpdataMcuUiDataA(kSystemPage, spec.focus);
     emit SelfDataChange();
 }
 
@@ -309,21 +389,12 @@
     // The whole block is replaced, including indexes 8 and 9, which no control here writes.
     SystemData_ = values;
     // Values outside a control's range show at its end; the block keeps them as sent.
-    pSlider(0)->setFloatValue(double(std::min(values[0], kLevelSteps)) / kLevelSteps);
-    pTextFieldVale(0)->setText(levelText(values[0]));
-    // For n = 1, 2 this redraws amount n from index n + 2 and USB switch n from index n, where any
-    // nonzero value shows right. It also redraws CAB SIM switch n + 2 from index n + 4, which
-    // shows left (on) only for exactly 1.
-    for (int n = 1; n <= 2; ++n) {
-        const std::uint32_t amount = std::min(values[static_cast<std::size_t>(n) + 2], kMaxAmount);
-        pSlider(n)->setFloatValue(double(amount) / kMaxAmount);
-        pTextFieldVale(n)->setText(QString::number(amount));
-        pPoint(n)->setPosition(values[static_cast<std::size_t>(n)] != 0 ? TwoWaySwitch::kRight : TwoWaySwitch::kLeft);
-        pPoint(n + 2)->setPosition(values[static_cast<std::size_t>(n) + 4] == 1 ? TwoWaySwitch::kLeft
-                                                                                 : TwoWaySwitch::kRight);
-    }
-    // Element 7 drives the reset overlay's YES/NO display.
-    resetView_->changedModeValue(values[7]);
+    for (std::size_t n = 0; n < kLevelRows.size(); ++n)
+        showValue(levelRows_[n], kLevelRows[n], values[kLevelRows[n].element]);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        points_[i]->setPosition(kSwitches[i].positionOf(values[kSwitches[i].element]));
+    // The reset element drives the reset overlay's YES/NO display.
+    resetView_->changedModeValue(values[kResetElement]);
 }
 
 void YJSystemView::changed_Glbi_EQ_ModeValue(const GlobalEq::Block& bytes) {
@@ -333,8 +404,8 @@
 }
 
 void YJSystemView::ResetChangeAction() {
-    // The reset state is copied into element 7 before the signal, so listeners read the new block.
-    SystemData_[7] = resetView_->ResetStatus();
+    // The reset state is copied into its element before the signal, so listeners read the new block.
+    SystemData_[kResetElement] = resetView_->ResetStatus();
     emit SelfDataChange();
 }
 
